The crash tests follow a killed save with a load, but not with another save or with a second crash. They also pass if the dead save left no lock file, and never compare the old file's bytes before and after the crash. Please cover a save after a killed save, and a second killed save, which should leave just its own temporary file. The lock file must be required and the old file shown to be byte for byte unchanged. The clearing test should also keep a genuine temporary of another survey file, and clear a running save's temporary once its lock is released.

The first crash test saves a survey, starts the child on the same path, waits for SIGKILL to end it, and then walks the folder. The loop skips the survey file, checks the content of the lock file when it meets one, and treats any other entry as the temporary file, which must parse and hold 5 raw stations. After that the test goes straight to loading the file.

The first weakness is in how the loop treats the lock. The comparison of its text sits inside `if (entry.path() == path + ".lock")`, so it runs only when the entry exists. If a killed save left only "Well 7.qvd" and one complete temporary file, `temporary` would still be 1 and every check in the loop would pass. The survey-file writer holds its lock from before the temporary file is made until the new file is in place, so a save killed between the two must leave the lock file, and the test should say so.

The second weakness is the survey file itself. The loop passes over it with `continue`, so these lines never look at its bytes. The promise is that an old file stays whole until the rename, and the most direct evidence is its content before the child starts compared with its content after the child has died. A load that succeeds afterwards is useful, but it tolerates differences that a byte comparison does not.

The third gap is what happens next. In the program a survey is saved again and again, and another open document may well save over a dead save's leavings without loading first. That save has to take over a lock file naming a process that no longer exists, write the file, and leave neither the lock nor the temporary behind. A mistake there would be worse than litter, because the operator could be refused a save on account of a dead process.

The fourth gap is a second crash. A survey file can run to hundreds of megabytes, so temporaries that pile up from one crash to the next would matter on a small disk. The replacing write is documented to clear the stale temporaries of its target first, which means a second killed save must leave exactly one temporary, its own. One crash cannot show that.

All of these cases start the same way, so I move the crash and the inspection into one helper, `KillSaveOf`. It reads the previous bytes, runs the child in a temporary folder of its own, asserts the death by SIGKILL, checks the leavings, and hands back the temporary's name. Copying the loop into each test would be the smaller step now, but three copies would soon drift apart. The helper returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed crash stops the test.

Inside the helper I can drop the loop, because `FilesIn` already gives sorted names. For "Well 7.qvd" the order is the file, then "Well 7.qvd.lock", then the name beginning "Well 7.qvd.saving-", since "l" sorts before "s". Requiring exactly three names and checking the first two keeps the old demand for a single temporary and adds the demand for the lock. With the folder from my earlier example, which has no lock file, the size is 2 and the assertion fails, where the present loop passes. I print the names on failure, because a bare count would not tell anyone what was there.

The test of the following save uses the same document that wrote the file. The file is still as this program last wrote it, so the save needs no answer from the operator, and the case stays about the lock and the leavings. After it the folder must hold "Well 7.qvd" alone, and a fresh document must read 3 stations from it. Those 3 also distinguish the outcome from the dead save's text, which holds 5, so a leftover wrongly put in place would be caught.

For the second crash I call the helper twice and compare the two temporary names. The count alone is not quite enough: if the second child died before writing anything, the first temporary would still be there and the folder would look right. The names contain six random letters or digits, so a chance match is negligible. The lock check inside the helper does its part too, because the text must carry the second child's process id, which shows that the dead lock was really taken over.

The clearing test has a gap of its own. Besides the names in `named`, it keeps `asFolder`, `asLink` and `busy`, and each of these is made by `TemporaryNameFor` from the same `path`. None is a genuine temporary of a different survey file. The entries of `named` are probably only shaped like temporaries, so they would survive on their form whatever file they belonged to. A cleaner that recognised any genuine temporary in the folder and ignored whose it was could pass. I add `asOther`, made by `TemporaryNameFor` for "Other.qvd" with the letters "Ab12Cd", and expect it to stay.

The running save needs its other half as well. At present `busy` is locked during the operation and expected to survive, which proves that the lock protects it. Nothing proves that the protection ends with the lock. After `::close(running)` that file is a regular, genuine and unlocked temporary of this survey file, so `TSurveyFile::RemoveStaleTemporaries` must remove it and return 1. A return of 0 would mean that it is kept for some other reason, and 2 or more would mean that the earlier save or load missed something or that something foreign went.

I call that function directly here and do not repeat the save or load. It returns the number removed, which is the sharper check, and repeating the operation would mean restructuring the branch that chooses between them. Afterwards I take the busy name out of `kept` and compare the folder again, so the folder, the link and the other file's temporary are shown to survive this clearing too. The content check on `named` then runs last and covers both rounds.

No program code has to change, since these expectations follow from what the writer, the lock and the clearing already promise. The comment at the top does need mending: it says the test opens what is left, while there will also be a save and a second crash. The cost is three more child processes across the new cases, which I consider acceptable because each of them really dies in the middle of a save.

@@ -1,6 +1,8 @@
 // A save cut short by a crash: a child process saves and is killed once the
 // new text is on disk but before it replaces the old file; the test then
-// opens what is left, and the temporary file the save left is cleared. The child is a program of its own (SaveCrashChild.cpp),
+// opens the file, saves it again or has a second save killed, and the
+// temporary file the dead save left is cleared each time. The child is a
+// program of its own (SaveCrashChild.cpp),
 // started afresh: a fork of this process, which has log writer threads,
 // could wait for ever on a lock one of them held at the fork.
 #include <algorithm>
@@ -56,6 +58,33 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Has a child save `path` and die before its rename, and checks what is left:
+// the previous file as it was, the dead save's lock file, and one temporary
+// file, complete on disk, whose name goes to `temporary`.
+void KillSaveOf(const std::string& path, std::string& temporary)
+{
+    const std::string previous = ReadFileBytes(path);
+    TTempDir childTemp;
+    const pid_t child = StartSaveCrashChild(path, childTemp.Path().string());
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(KilledBySigKill(child));
+    EXPECT_EQ(ReadFileBytes(path), previous);
+
+    const std::filesystem::path file = path;
+    const std::vector<std::string> names = FilesIn(file.parent_path());
+    // Sorted: the file, its lock file (let go by the system), the temporary.
+    ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0], file.filename().string());
+    EXPECT_EQ(names[1], names[0] + ".lock");
+    EXPECT_EQ(ReadFileBytes(path + ".lock"), std::to_string(child) + "\n" + qvp::TSurveyFileLock::LockMark);
+    temporary = names[2];
+    TJson left;
+    std::string error;
+    ASSERT_EQ(TSurveyFile::Parse(ReadFileBytes(file.parent_path() / temporary), left, error),
+              TSurveyFile::EParse::Done) << error;
+    EXPECT_EQ(left["Raw Stations"].size(), 5u);
+}
+
 TEST_F(Document, KilledBetweenWriteAndRenameLeavesThePreviousFile)
 {
     TOpenDocument d;
@@ -63,34 +92,46 @@
     const std::string path = files / "Well 7.qvd";
     ASSERT_TRUE(d.doc.SaveToFile(path));
 
-    TTempDir childTemp;
-    const pid_t child = StartSaveCrashChild(path, childTemp.Path().string());
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(KilledBySigKill(child));
-
-    // The new text was complete on disk beside it when the process died.
-    int temporary = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(files.Path())) {
-        if (entry.path() == path)
-            continue;
-        if (entry.path() == path + ".lock") {
-            // The dead save's lock, let go by the system.
-            EXPECT_EQ(ReadFileBytes(entry.path()), std::to_string(child) + "\n" + qvp::TSurveyFileLock::LockMark);
-            continue;
-        }
-        ++temporary;
-        TJson left;
-        std::string error;
-        ASSERT_EQ(TSurveyFile::Parse(ReadFileBytes(entry.path()), left, error), TSurveyFile::EParse::Done) << error;
-        EXPECT_EQ(left["Raw Stations"].size(), 5u);
-    }
-    EXPECT_EQ(temporary, 1);
+    std::string temporary;
+    ASSERT_NO_FATAL_FAILURE(KillSaveOf(path, temporary));
 
     TOpenDocument reopened;
     ASSERT_TRUE(reopened.doc.LoadFromFile(path)) << reopened.doc.LoadError();
     EXPECT_EQ(reopened.Raw().GetCount(), 3);
     // Loading the file clears what the dead save left beside it, its lock file too.
     EXPECT_EQ(FilesIn(files.Path()), std::vector<std::string>{"Well 7.qvd"});
+}
+
+// The dead save's lock does not hold up the next save, which clears the lock
+// file and the temporary file.
+TEST_F(Document, SavingAfterAKilledSaveClearsWhatItLeft)
+{
+    TOpenDocument d;
+    AddStations(d, 1, 3);
+    const std::string path = files / "Well 7.qvd";
+    ASSERT_TRUE(d.doc.SaveToFile(path));
+    std::string temporary;
+    ASSERT_NO_FATAL_FAILURE(KillSaveOf(path, temporary));
+
+    ASSERT_TRUE(d.doc.SaveToFile(path));
+    EXPECT_EQ(FilesIn(files.Path()), std::vector<std::string>{"Well 7.qvd"});
+    TOpenDocument reopened;
+    ASSERT_TRUE(reopened.doc.LoadFromFile(path)) << reopened.doc.LoadError();
+    EXPECT_EQ(reopened.Raw().GetCount(), 3);
+}
+
+// Crashes in a row do not fill the folder: the second save clears what the
+// first left before it leaves its own.
+TEST_F(Document, KilledAgainLeavesOnlyTheLastTemporary)
+{
+    TOpenDocument d;
+    AddStations(d, 1, 3);
+    const std::string path = files / "Well 7.qvd";
+    ASSERT_TRUE(d.doc.SaveToFile(path));
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(KillSaveOf(path, first));
+    ASSERT_NO_FATAL_FAILURE(KillSaveOf(path, second));
+    EXPECT_NE(second, first);
 }
 
 // Only what a save of this very file left unfinished is cleared, by the next
@@ -115,6 +156,9 @@
         for (const std::string& name : named) WriteFileBytes(folder.Path() / name, "kept");
         const std::filesystem::path asFolder = qvp::TemporaryNameFor(path, "Folder");
         const std::filesystem::path asLink = qvp::TemporaryNameFor(path, "Link01");
+        // A genuine temporary file, but of another survey file's save.
+        const std::filesystem::path asOther = qvp::TemporaryNameFor(folder / "Other.qvd", "Ab12Cd");
+        WriteFileBytes(asOther, "kept");
         std::filesystem::create_directory(asFolder);
         std::filesystem::create_symlink(folder.Path() / "Well 7.qvd.backup", asLink);
         // A save of another program instance, under way.
@@ -134,8 +178,12 @@
         ::close(running);
         std::vector<std::string> kept = named;
         kept.push_back("Well 7.qvd");
-        for (const auto& p : {asFolder, asLink, busy}) kept.push_back(p.filename().string());
+        for (const auto& p : {asFolder, asLink, asOther, busy}) kept.push_back(p.filename().string());
         std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(FilesIn(folder.Path()), kept);
+        // Let go without a rename, the running save's file is unfinished too.
+        EXPECT_EQ(TSurveyFile::RemoveStaleTemporaries(path), 1);
+        kept.erase(std::find(kept.begin(), kept.end(), busy.filename().string()));
         EXPECT_EQ(FilesIn(folder.Path()), kept);
         for (const std::string& name : named) EXPECT_EQ(ReadFileBytes(folder.Path() / name), "kept") << name;
     }
